The sign-in tests say little about attempts that end without an account. No case checks the "cancelled" result, a new attempt after giving up or after the relay was unreachable, or two sign-ins waiting at once. The refusal case looks only at the signal, not at the browser's page or the dialog. Wrong answers are tried with POST and one unrelated state, but with no near miss. Please cover these endings and retries. Also have the sign-in dialog cases fail with a clear check, not a crash, if one of their sign-in widgets cannot be found.

The cases I am about to touch treat a sign-in mostly as one attempt with one ending. In the unreachable-relay case the test stops once the account label shows the reason and `dialog.sign_in()` is null. In the refusal case it stops once `finished` has delivered an empty token and "access_denied". Neither goes on to ask whether the user can do anything useful next, and that is what somebody in front of the dialog cares about.

The refusal case is the thinnest. `the_relay_can_refuse` reads the two arguments of `finished` and nothing else. A flow that emitted the right signal but went on waiting would pass, and so would one that told the browser it was signed in. I add that `waiting()` is false, that no account is kept, that the page equals `sign_in_page(false)` and differs from the success page, and that a second visit gets status 0 because the port is closed. The page has to be checked before that second visit, since `visit()` overwrites `browser_.page`.

The dialog deserves the same question, so a separate case has the relay refuse while a `RemoteDialog` runs the sign-in. I expect the Sign in button to go off at the click and come back on, the other two buttons to be hidden, and the label to start with "Sign-in didn't complete". I do not assert how the dialog words the reason "access_denied". It probably inserts it as it stands, as it seems to do for an unreachable relay, but that still has to be checked and the case does not need it.

Giving up gets a case at the level of `GoogleSignIn`. The class promises that `cancel()` takes the servers away and that `finished("", "cancelled")` follows. There are two moments worth separating: before the browser has asked for anything, and after the relay has produced its answer but before the browser delivers it. The second is the interesting one, because a valid token and state are already in flight. I make these two data rows over one body, so both get the same checks.

In that body I copy the start address and the callback address before calling `cancel()`, so the checks do not depend on what the object keeps afterwards. Both must then give status 0, and in the second row so must the real answer held by `browser_`. A second `cancel()` must leave the signal count at 1, since the signal is meant to come once per sign-in.

For retries I use two different starting points. In the unreachable case I point the `REMOTE_RELAY` setting back at `relay_` and click the same button again. This also pins that the dialog takes the relay's address at each attempt. The second attempt must show the confirm button and the account, with the old failure text gone. In the other case the first attempt is cancelled in the dialog while its answer is outstanding, the late answer finds a closed port, and the next click opens the browser a second time and reaches the confirm step.

Both retries stop before confirming the account. Confirming would store a token and pull in the credential store, which is a separate subject. Stopping at the confirm step is enough to show that the new attempt went the whole way through the browser, and `is_signed_in()` must still be false there. The unreachable case then cancels and expects the dialog to be at rest.

Two sign-ins at once are worth a case because each has its own port, path and state, and mixing them is an easy mistake to introduce if any of that became shared. I run the browser over both start addresses and change the relay's token in between, so the answers carry different accounts. Then I cross them one element at a time. The first address with the second's path must give 404, and the first address with the second's query must give 400. I avoid a request that is wrong in both respects, because its status would depend on the order in which the server checks.

Once the crossed requests are refused, the second sign-in is completed first. The first must still be waiting, with no signal, and must afterwards end with its own token. Completing them in reverse order is deliberate: a result delivered to whichever object started first would show up at once.

The table of wrong answers currently has a missing state and a fixed 32-character one. Neither would catch a comparison that looks only at a prefix. I add an empty state, the real state without its last character, and the real state with one character after it, all expected to give 400. PUT and DELETE join POST at 405, since every method but GET is to be refused.

The body of that table-driven test needs a small extension for this. At present any `state` other than "none" is put into the query literally, so a row saying "cut" would send `state=cut`, which is just another unrelated value. Under the new lines, if the real state were `abcd`, "cut" sends `abc` and "longer" sends `abcd0`, while "empty" sends a state with no value. The fixed hexadecimal row still goes through literally, and "none" still sends no state at all.

The dialog cases that I extend each look up their buttons and label by object name and dereference the result immediately. If a name changed, `sign_in->click()` would crash the test program instead of reporting a failure. More cases would mean more copies of the same lookups, so I gather them in `SignInWidgets`, and each case that uses it verifies `found()` before touching anything.

The same struct has `at_rest()`, meaning that Sign in is enabled while confirm and cancel are hidden. Where a case checks only part of that today, the combined check asks for more: the start of the browser case gains the hidden cancel button, and the silent-relay case gains the hidden confirm button. The cost is that a failing `at_rest()` does not say which of the three conditions broke, which I accept for a state that should hold as a whole. I considered a fixture member holding a dialog instead, but some cases need the setting changed or the session started before the dialog exists, so a struct built from a local dialog fits better.

All waiting keeps to the existing pattern of `QTRY_` macros with 30 seconds, and no new fixed sleep is needed. The scripted browser runs from a timer inside the test's own event loop, so by the time an outer wait returns, a `run()` started within it has also returned. That is why `browser_.page` can be read directly after `finished` arrives in the refusal case.

@@ -106,6 +106,24 @@
     return QString::fromLatin1(curl.readAllStandardOutput()).trimmed();
 }
 
+// What a Remote dialog shows of a sign-in, found by object name. Check found() first.
+struct SignInWidgets {
+    QPushButton* sign_in;
+    QPushButton* confirm;
+    QPushButton* cancel;
+    QLabel* account;
+
+    explicit SignInWidgets(const RemoteDialog& dialog)
+        : sign_in(dialog.findChild<QPushButton*>(QStringLiteral("signIn"))),
+          confirm(dialog.findChild<QPushButton*>(QStringLiteral("confirmAccount"))),
+          cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancelSignIn"))),
+          account(dialog.findChild<QLabel*>(QStringLiteral("account"))) {}
+
+    bool found() const { return sign_in && confirm && cancel && account; }
+    // Nothing under way and no account to confirm: a sign-in can be started.
+    bool at_rest() const { return sign_in->isEnabled() && confirm->isHidden() && cancel->isHidden(); }
+};
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -166,13 +184,11 @@
 
         RemoteDialog dialog(&session);
         dialog.show();
-        auto* sign_in = dialog.findChild<QPushButton*>(QStringLiteral("signIn"));
-        auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmAccount"));
-        auto* account = dialog.findChild<QLabel*>(QStringLiteral("account"));
-        QVERIFY(sign_in->isEnabled());
-        QVERIFY(confirm->isHidden());
-        sign_in->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!confirm->isHidden(), 30'000);
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        QVERIFY(ui.at_rest());
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.confirm->isHidden(), 30'000);
         // The browser was told, although the sign-in was done with as soon as it answered.
         QTRY_COMPARE_WITH_TIMEOUT(browser_.page.status, 200, 30'000);
         QVERIFY(browser_.page.body.contains("Signed in. You can close this tab"));
@@ -184,15 +200,15 @@
         QVERIFY(browser_.login.toEncoded().contains("redirect=http%3A%2F%2F127.0.0.1%3A"));
 
         // Nothing is kept before the user has seen the account.
-        QVERIFY(account->text().contains(QStringLiteral("me@example.com")));
-        QVERIFY(!is_signed_in());
-        QVERIFY(!sign_in->isEnabled());
-        confirm->click();
+        QVERIFY(ui.account->text().contains(QStringLiteral("me@example.com")));
+        QVERIFY(!is_signed_in());
+        QVERIFY(!ui.sign_in->isEnabled());
+        ui.confirm->click();
         QVERIFY(is_signed_in());
-        QVERIFY(confirm->isHidden());
+        QVERIFY(ui.confirm->isHidden());
         QCOMPARE(account_email(), QStringLiteral("me@example.com"));
-        QVERIFY(!sign_in->isEnabled());
-        QCOMPARE(sign_in->text(), QStringLiteral("Signed in"));
+        QVERIFY(!ui.sign_in->isEnabled());
+        QCOMPARE(ui.sign_in->text(), QStringLiteral("Signed in"));
 
         QVERIFY(wait_for_token_writes(30'000));
         QCOMPARE(in_keyring(hd::REMOTE_SESSION), token_);
@@ -222,25 +238,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.status(), QStringLiteral("online"), 30'000);
         RemoteDialog dialog(&session);
         dialog.show();
-        auto* sign_in = dialog.findChild<QPushButton*>(QStringLiteral("signIn"));
-        auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmAccount"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelSignIn"));
-        auto* account = dialog.findChild<QLabel*>(QStringLiteral("account"));
-        sign_in->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!confirm->isHidden(), 30'000);
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.confirm->isHidden(), 30'000);
         QCOMPARE(
-            account->text(),
+            ui.account->text(),
             QStringLiteral("The browser signed in to <b style=\"color:%1\">attacker@example.net</b>. Use it "
                            "only if this is your own account: any phone signed into it can reach this "
                            "computer.")
                 .arg(hd::colors().TEXT));
-        QVERIFY(!cancel->isHidden());
-        cancel->click();
-        QVERIFY(!is_signed_in());
-        QVERIFY(confirm->isHidden());
-        QVERIFY(cancel->isHidden());
-        QVERIFY(sign_in->isEnabled());
-        QVERIFY(account->text().contains(QStringLiteral("Sign in to use Remote.")));
+        QVERIFY(!ui.cancel->isHidden());
+        ui.cancel->click();
+        QVERIFY(!is_signed_in());
+        QVERIFY(ui.at_rest());
+        QVERIFY(ui.account->text().contains(QStringLiteral("Sign in to use Remote.")));
         QTest::qWait(200);
         for (const auto& hello : relay_->hellos())
             QVERIFY(hello["session"].is_null());
@@ -308,17 +320,28 @@
         hd::save_setting(hd::REMOTE_RELAY, QStringLiteral("ws://127.0.0.1:%1").arg(closed).toStdString());
         RemoteSession session;
         RemoteDialog dialog(&session);
-        auto* sign_in = dialog.findChild<QPushButton*>(QStringLiteral("signIn"));
-        auto* account = dialog.findChild<QLabel*>(QStringLiteral("account"));
-        sign_in->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sign_in->isEnabled(), 30'000);
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.sign_in->isEnabled(), 30'000);
         QVERIFY2(
-            account->text().startsWith(
+            ui.account->text().startsWith(
                 QStringLiteral("Sign-in didn't complete — the relay at 127.0.0.1:%1 could not be reached (")
                     .arg(closed)),
-            qPrintable(account->text()));
-        QVERIFY(account->text().endsWith(QStringLiteral("). Try again.")));
+            qPrintable(ui.account->text()));
+        QVERIFY(ui.account->text().endsWith(QStringLiteral("). Try again.")));
         QVERIFY(!dialog.sign_in());
+        QVERIFY(ui.at_rest());
+
+        // Trying again does work once there is a relay, and the old reason is gone.
+        hd::save_setting(hd::REMOTE_RELAY, relay_->ws_url().toStdString());
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.confirm->isHidden(), 30'000);
+        QVERIFY(ui.account->text().contains(QStringLiteral("me@example.com")));
+        QVERIFY(!ui.account->text().contains(QStringLiteral("didn't complete")));
+        ui.cancel->click();
+        QVERIFY(ui.at_rest());
+        QVERIFY(!is_signed_in());
     }
     void a_silent_relay_can_be_given_up_on() {
         QTcpServer silent; // takes every connection and never says a word
@@ -333,19 +356,17 @@
                          QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()).toStdString());
         RemoteSession session;
         RemoteDialog dialog(&session);
-        auto* sign_in = dialog.findChild<QPushButton*>(QStringLiteral("signIn"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelSignIn"));
-        auto* account = dialog.findChild<QLabel*>(QStringLiteral("account"));
-        sign_in->click();
-        QVERIFY(!sign_in->isEnabled());
-        QVERIFY(!cancel->isHidden());
-        QCOMPARE(account->text(), QStringLiteral("Opening your browser to sign in…"));
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        ui.sign_in->click();
+        QVERIFY(!ui.sign_in->isEnabled());
+        QVERIFY(!ui.cancel->isHidden());
+        QCOMPARE(ui.account->text(), QStringLiteral("Opening your browser to sign in…"));
         QPointer<GoogleSignIn> flow = dialog.sign_in();
         QVERIFY(flow);
-        cancel->click();
-        QVERIFY(sign_in->isEnabled());
-        QVERIFY(cancel->isHidden());
-        QVERIFY(account->text().contains(QStringLiteral("Sign in to use Remote.")));
+        ui.cancel->click();
+        QVERIFY(ui.at_rest());
+        QVERIFY(ui.account->text().contains(QStringLiteral("Sign in to use Remote.")));
         QVERIFY(!dialog.sign_in());
         QTRY_VERIFY_WITH_TIMEOUT(!flow, 30'000);
 
@@ -357,6 +378,32 @@
         QCOMPARE(finished[0][1].toString(), QStringLiteral("timed out"));
         QVERIFY(!timed.waiting());
         qDeleteAll(held);
+    }
+
+    // A sign-in given up on in the dialog leaves nothing behind: its answer comes too late, and the
+    // next sign-in opens the browser anew and gets as far as the account.
+    void a_new_sign_in_follows_one_given_up_on() {
+        browser_.follow = false;
+        RemoteSession session;
+        RemoteDialog dialog(&session);
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser_.callback.isEmpty(), 30'000);
+        QPointer<GoogleSignIn> first = dialog.sign_in();
+        QVERIFY(first);
+        ui.cancel->click();
+        QVERIFY(ui.at_rest());
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 30'000);
+        QCOMPARE(browser_.visit().status, 0);
+        QVERIFY(ui.at_rest());
+
+        browser_.follow = true;
+        ui.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.confirm->isHidden(), 30'000);
+        QCOMPARE(browser_.opened.size(), 2);
+        QVERIFY(ui.account->text().contains(QStringLiteral("me@example.com")));
+        QVERIFY(!is_signed_in());
     }
 
     // What is not the relay's answer to this sign-in is refused and leaves the machine signed out;
@@ -369,7 +416,13 @@
         QTest::newRow("another path") << "/" << QByteArray("GET") << "" << 404;
         QTest::newRow("a path beside it") << "/signed-in/0123" << QByteArray("GET") << "" << 404;
         QTest::newRow("POST") << "" << QByteArray("POST") << "" << 405;
+        QTest::newRow("PUT") << "" << QByteArray("PUT") << "" << 405;
+        QTest::newRow("DELETE") << "" << QByteArray("DELETE") << "" << 405;
+        // "none", "empty", "cut" and "longer" are made from the real state; others are sent as they are.
         QTest::newRow("no state") << "" << QByteArray("GET") << "none" << 400;
+        QTest::newRow("empty state") << "" << QByteArray("GET") << "empty" << 400;
+        QTest::newRow("state cut short") << "" << QByteArray("GET") << "cut" << 400;
+        QTest::newRow("state with more after it") << "" << QByteArray("GET") << "longer" << 400;
         QTest::newRow("wrong state") << "" << QByteArray("GET") << "0123456789abcdef0123456789abcdef" << 400;
     }
     void only_the_real_answer_signs_in() {
@@ -387,8 +440,14 @@
         if (!path.isEmpty()) forged.setPath(path);
         if (!state.isEmpty()) {
             QUrlQuery q(forged);
+            const QString real_state = q.queryItemValue(QStringLiteral("state"));
+            QVERIFY(!real_state.isEmpty());
+            QString sent = state;
+            if (state == QLatin1String("empty")) sent = QString();
+            if (state == QLatin1String("cut")) sent = real_state.chopped(1);
+            if (state == QLatin1String("longer")) sent = real_state + QLatin1Char('0');
             q.removeAllQueryItems(QStringLiteral("state"));
-            if (state != QLatin1String("none")) q.addQueryItem(QStringLiteral("state"), state);
+            if (state != QLatin1String("none")) q.addQueryItem(QStringLiteral("state"), sent);
             forged.setQuery(q);
         }
         QCOMPARE(http(method, forged).status, status);
@@ -431,6 +490,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
         QCOMPARE(finished[0][0].toString(), QString());
         QCOMPARE(finished[0][1].toString(), QStringLiteral("access_denied"));
+        // The browser is told so, and the wait is over.
+        QCOMPARE(browser_.page.body, sign_in_page(false));
+        QVERIFY(sign_in_page(false) != sign_in_page(true));
+        QVERIFY(!flow.waiting());
+        QVERIFY(!is_signed_in());
+        QCOMPARE(browser_.visit().status, 0);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The dialog tells of a refused sign-in and offers to sign in again.
+    void a_refusal_is_told_in_the_dialog() {
+        relay_->set_sign_in_error(QStringLiteral("access_denied"));
+        RemoteSession session;
+        RemoteDialog dialog(&session);
+        const SignInWidgets ui(dialog);
+        QVERIFY(ui.found());
+        ui.sign_in->click();
+        QVERIFY(!ui.sign_in->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ui.sign_in->isEnabled(), 30'000);
+        QVERIFY(ui.at_rest());
+        QVERIFY2(ui.account->text().startsWith(QStringLiteral("Sign-in didn't complete")),
+                 qPrintable(ui.account->text()));
+        QVERIFY(!dialog.sign_in());
+        QVERIFY(!is_signed_in());
+    }
+
+    // Giving up ends a sign-in once and closes its addresses, also when the relay's answer is
+    // already on its way.
+    void giving_up_ends_the_sign_in_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the browser asked") << false;
+        QTest::newRow("with the answer on its way") << true;
+    }
+    void giving_up_ends_the_sign_in() {
+        QFETCH(bool, answered);
+        browser_.fetch = answered;
+        browser_.follow = false;
+        GoogleSignIn flow(relay_->http_url());
+        QSignalSpy finished(&flow, &GoogleSignIn::finished);
+        QVERIFY(flow.start());
+        if (answered) QTRY_VERIFY_WITH_TIMEOUT(!browser_.callback.isEmpty(), 30'000);
+        QVERIFY(flow.waiting());
+        const QUrl start(flow.start_url());
+        const QUrl login(flow.login_url());
+        const QUrl answer(QUrlQuery(login).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded));
+        QVERIFY(answer.port() > 0);
+
+        flow.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(finished[0][1].toString(), QStringLiteral("cancelled"));
+        QVERIFY(!flow.waiting());
+        QCOMPARE(http("GET", start).status, 0);
+        QCOMPARE(http("GET", answer).status, 0);
+        if (answered) QCOMPARE(browser_.visit().status, 0);
+        flow.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!is_signed_in());
+    }
+
+    // Two sign-ins at once: neither takes the other's path or state, and each ends with the token
+    // of its own answer.
+    void two_sign_ins_do_not_mix() {
+        const QString other = hd::test::sign_in_token_for(QStringLiteral("other@example.com"));
+        browser_.fetch = false;
+        browser_.follow = false;
+        GoogleSignIn first(relay_->http_url());
+        GoogleSignIn second(relay_->http_url());
+        QSignalSpy first_finished(&first, &GoogleSignIn::finished);
+        QSignalSpy second_finished(&second, &GoogleSignIn::finished);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QCOMPARE(browser_.opened.size(), 2);
+        browser_.run(browser_.opened[0]);
+        const QUrl first_answer = browser_.callback;
+        relay_->set_sign_in_token(other);
+        browser_.run(browser_.opened[1]);
+        const QUrl second_answer = browser_.callback;
+        QVERIFY(!first_answer.isEmpty());
+        QVERIFY(first_answer.port() != second_answer.port());
+
+        QUrl crossed = first_answer;
+        crossed.setPath(second_answer.path());
+        QCOMPARE(http("GET", crossed).status, 404);
+        crossed = first_answer;
+        crossed.setQuery(QUrlQuery(second_answer));
+        QCOMPARE(http("GET", crossed).status, 400);
+        QCOMPARE(first_finished.size(), 0);
+        QCOMPARE(second_finished.size(), 0);
+
+        QCOMPARE(browser_.visit().status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(second_finished.size(), 1, 30'000);
+        QCOMPARE(second_finished[0][0].toString(), other);
+        QVERIFY(first.waiting());
+        QCOMPARE(first_finished.size(), 0);
+        browser_.callback = first_answer;
+        QCOMPARE(browser_.visit().status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(first_finished.size(), 1, 30'000);
+        QCOMPARE(first_finished[0][0].toString(), token_);
     }
 
     // Signed in, the agent catalog takes the token: publish, the user's own list, withdraw.
